The help page's menu table hides its own mistakes. Asking for the menu text of a command it does not hold gives back the bare command name, and the keyboard line drops such a command just as it drops one without keys. Nothing is logged in either case, so a misspelled name is noticed only by reading the page. Please log unknown commands, entries with an empty name or path, an empty application name for the standard table, and keys that repeat within the keyboard line. Routine detail should be off by default. Returned text and stored entries must stay the same.

The command name is the only link between the table in items_ and the code that asks about it. The comment at the top of the file says so: the name has to be spelled the same in the table and in the list of keyboard commands. Nothing checks that today. When the names drift apart, every function still returns something plausible, and the only evidence is a slightly odd help page.

There are two silent paths. In menu(), a failed constFind() returns the command itself, so a sentence built around it still has a word there. In keyboardLine(), keys() gives an empty string both for an unknown command and for one that has no keys, and the single isEmpty() test drops both. The second case is ordinary, because a command may have no keys. The first usually means a wrong name or a table that was never filled. The present code cannot tell a developer which of the two happened.

I want to keep both fallbacks. The credits code passes menu() and keyboardLine() straight into the help sections, so an assertion or an empty result would make the page worse for the person reading it. The right remedy is a message beside the fallback. Qt already has categorised logging for this, so I use a QLoggingCategory local to this file. I set its threshold to QtInfoMsg, which means warnings come out by default, while debug messages need a logging rule.

Take menu() with "newfolder" on the standard table, where the right spelling is "newFolder". Today it returns "newfolder" and says nothing. With the new code it still returns "newfolder", but a warning names the command and gives the number of entries in the table. The number is useful because zero entries points to a table that was not filled, while a normal number points to the spelling. The correct "newFolder" still gives "File ▸ New Folder (Ctrl+Shift+N)" and logs nothing.

In keyboardLine() I separate the two reasons for skipping with contains(), which the class already offers. Unknown names go into one list and names without keys into another, and each list is reported once after the loop. A warning inside the loop would be simpler, but an empty table would then produce one message for each keyboard command. A single message with all the names is easier to read and shows at a glance that the whole table is missing. The names without keys are logged at debug level only, since leaving them out is documented behaviour.

The same loop is the right place to notice repeated keys. If "openSelected" and a second keyboard command both have "Ctrl+Down", the line today says "Return or Ctrl+Down open" and later gives "Ctrl+Down" again with another meaning. The reader cannot know which one is true. The new code remembers the first command for each key text and warns with both command names when the text comes up again. Both parts remain in the line, because this function has no way to decide which command really owns the keys.

I considered checking for repeated keys in set() instead, and decided against it. The table is filled one entry at a time, and a second set() may replace an earlier entry. If two commands exchange their keys, they share them for a moment between the two calls, and a check there would warn about a state that nobody ever sees. By the time keyboardLine() runs, the table is probably complete. The cost is that a clash involving a command outside the keyboard list goes unreported, which I accept because this line is where the contradiction is printed.

What set() can judge from a single call is whether the entry makes sense at all. An empty command name is stored under an empty key, where a lookup by a real name will not find it. An empty path makes menu() return an empty string, or " (Ctrl+N)" when the keys are "Ctrl+N". Both cases get a warning, and the entry is still inserted exactly as given. When a second call changes the path or keys of a known command, I log the old and new values at debug level, because replacement is allowed and is only of interest when tracing. Setting identical values again stays quiet.

standard() gets two small messages before it returns. The header says that it describes the application menu named by appName, so an empty name leaves those paths starting with the arrow, and that deserves a warning. The other message is at debug level and records that the standard table was built, with its size. The help page can come from either this table or the one filled from the menu actions, and knowing which was built is the first question when the page disagrees with the menus.

The new output is the one thing that callers can notice. A test that deliberately asks for an unknown command will now print a warning, and a test setup that treats warnings as failures would have to expect it; I should check that no such setup exists. The checks run on every call, but the tables are small and the help text is probably built rarely, so I see no need to limit repetition.

Tests should pin the returned text first: an unknown command still returns its own name, and a table holding only "openSelected" with "Ctrl+Down" still gives "Return or Ctrl+Down open". That second table should also produce exactly one warning about missing commands, and QTest::ignoreMessage can expect it. A table with two keyboard commands on the same keys should warn and still show both parts. Finally, building the standard table with a real application name and asking for its keyboard line should give no warning, which would catch a future spelling mismatch between the two places.

@@ -4,14 +4,38 @@
  * fresh table with fixed paths and keys. menu() words a single command, while keyboardLine() walks
  * the fixed list of keyboardCommands() and looks up the keys of each. The command name is the link
  * between the table and that list, so it has to be spelled the same in both.
+ *
+ * Nothing here fails on a bad name or entry: the text falls back or leaves the command out. What
+ * went wrong is logged instead, under the category below.
  */
 #include "shell/HelpMenus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarnwell {
 
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, "shell.helpmenus.debug=true".
+Q_LOGGING_CATEGORY(lcHelpMenus, "shell.helpmenus", QtInfoMsg)
+
+}  // namespace
+
 void HelpMenus::set(const QString& command, const QString& path, const QString& keys) {
+  // These checks only report; the entry is stored as given in any case.
+  if (command.isEmpty()) {
+    qCWarning(lcHelpMenus) << "Menu entry without a command name: path" << path << "keys" << keys;
+  }
+  if (path.isEmpty()) {
+    qCWarning(lcHelpMenus) << "Menu entry without a path: command" << command << "keys" << keys;
+  }
+  const auto old = items_.constFind(command);
+  if (old != items_.constEnd() && (old->path != path || old->keys != keys)) {
+    qCDebug(lcHelpMenus) << "Command" << command << "changes from" << old->path << old->keys << "to"
+                         << path << keys;
+  }
   // A second set() for the same command replaces its path and keys, since the map holds one entry
   // per name.
   items_.insert(command, {path, keys});
@@ -22,7 +46,12 @@
   // An unknown command comes back as its own name, so a sentence built around it still has a word
   // there. With standard(), "newFolder" gives "File ▸ New Folder (Ctrl+Shift+N)", and
   // "checkForUpdates", which has no keys, gives its path without brackets.
-  if (it == items_.constEnd()) return command;
+  if (it == items_.constEnd()) {
+    // The size tells a table that was never filled from a misspelled name.
+    qCWarning(lcHelpMenus) << "No menu entry for command" << command << "in a table of"
+                           << items_.size() << "entries; using its name as the text";
+    return command;
+  }
   return it->keys.isEmpty() ? it->path : it->path + QStringLiteral(" (") + it->keys + ')';
 }
 
@@ -52,17 +81,39 @@
 
 QString HelpMenus::keyboardLine() const {
   QStringList parts;
+  // These three serve the log messages only.
+  QStringList missing;
+  QStringList keyless;
+  QMap<QString, QString> owners;  // keys to the first command in the line that has them
   for (const auto& [command, what] : keyboardCommands()) {
     // keys() gives an empty string both for an unknown command and for one without keys, so the
-    // next test drops both, and the separator is never put around an empty part.
+    // next test drops both, and the separator is never put around an empty part. Only the first
+    // is a likely mistake, so the two are told apart for the log.
     const QString k = keys(command);
-    if (k.isEmpty()) continue;
+    if (k.isEmpty()) {
+      (contains(command) ? keyless : missing) << command;
+      continue;
+    }
+    const auto owner = owners.constFind(k);
+    if (owner == owners.constEnd()) {
+      owners.insert(k, command);
+    } else {
+      qCWarning(lcHelpMenus) << "Keyboard line gives keys" << k << "to both" << *owner << "and"
+                             << command;
+    }
     // Return opens the selection as well as the menu's keys do.
     const QString prefix =
         command == QLatin1String("openSelected") ? QStringLiteral("Return or ") : QString();
     // For "reload" with "Ctrl+R" this adds "Ctrl+R reload"; "openSelected" with "Ctrl+Down"
     // becomes "Return or Ctrl+Down open".
     parts << prefix + k + ' ' + what;
+  }
+  // One message for all the names, so that an empty table does not log a warning per command.
+  if (!missing.isEmpty()) {
+    qCWarning(lcHelpMenus) << "Keyboard line leaves out commands not in the table:" << missing;
+  }
+  if (!keyless.isEmpty()) {
+    qCDebug(lcHelpMenus) << "Keyboard line leaves out commands without keys:" << keyless;
   }
   return parts.join(QStringLiteral(" · "));
 }
@@ -101,6 +152,11 @@
   m.set(QStringLiteral("reload"), view + QStringLiteral("Reload"), QStringLiteral("Ctrl+R"));
   m.set(QStringLiteral("toggleJunk"), view + QStringLiteral("Show Hidden Files"),
         QStringLiteral("Ctrl+Shift+."));
+  if (appName.isEmpty()) {
+    qCWarning(lcHelpMenus) << "Standard menu table built without an application name";
+  }
+  qCDebug(lcHelpMenus) << "Standard menu table built for" << appName << "with" << m.items_.size()
+                       << "entries";
   return m;
 }
 
